The encoder fault tests mostly check the status line and say little about what a failed export leaves behind. The exit code cases, for instance, never look at the output that the fake ffmpeg wrote. After a death by signal, a failing exit code, a missing output, a vanished program and an unreadable exit, please also check how often ffmpeg ran, which files the clips folder holds, that the log is gone and that the result is not shown twice. A stopped ffmpeg is only ever continued today. Cover it being killed, and its clip being deleted meanwhile.

The tests of EncoderFault are strong on what the user reads and weak on what remains on disk. AnyOtherExitCodeIsAFailureThoughThereIsAFile shows this best. Its name and comment say that the fake wrote its output, yet the loop compares only the text that ExportToTheEnd returns. If the panel deleted the output for some exit codes, that loop would not notice.

Take exit code 137, the fifth value in the list. Under the present lines, the round expects "Clip export failed: exit of 137" and moves on. With the new check, the same round also expects five ffmpeg runs and exactly the files clip_00000_Intro.mkv to clip_00004_Intro.mkv. A panel that wrongly removed the file of that round would leave four names where five are expected, and the test would fail at that code.

The other tests check different fragments. The signal test reads the partial file, the test for an exit of 0 checks Output() after its first round only, and the SIGCHLD test counts runs and looks for the file. VanishedFfmpegIsToldInTheShellsWords checks only texts before it calls ExpectReady. Each fragment is right, but no test asks for all of them together, and the second round of the exit of 0 does not look at the folder at all.

I therefore want one helper in the fixture, ExpectAftermath, that takes the total number of runs and the number of outputs expected so far. Both numbers are needed because they differ between faults. A killed ffmpeg that wrote something gives one run and one file, one that was killed before writing gives one run and no file, and a vanished program gives no run and no file. The fake keeps its record of runs when it is set up again, so the totals keep growing within one test.

For the files, I compare the whole listing of Clips() with the expected names instead of asking whether one path exists. That is stricter in both directions: a missing output fails, and so does a stray file under any other name. Directory order is unspecified, so the comparison must ignore order, and UnorderedElementsAreArray does that. It also accepts an empty expectation, which the cases without output need.

The names come from a small function, OutputName, because the signal test already builds the same string by hand and the helper needs it as well. It handles a single digit. That is enough here, since the longest loop has seven rounds and uses the numbers 0 to 6. A general zero-padded formatter would be more code than these tests can use.

The log belongs in the helper too. A failure in the middle of a loop can leave a log that the following rounds then overwrite or remove, so a check at the end of a test would see only the last round. Checking after each round ties a leftover to the signal or exit code that caused it. I add SCOPED_TRACE in both loops so that a failure inside the helper names its round, which also makes the separate message on the "part" comparison unnecessary.

PumpExportResult promises to show a finished result once. The helper can test that cheaply: it remembers the number of notifications, clears the label's text, pumps again, and expects the text to stay empty and the count to stay the same. The label has to be cleared because a second showing would write the same words and would otherwise go unnoticed. This means that the status text must be checked before the helper runs, and the tests keep that order.

The stopped ffmpeg is the other gap. The present test starts the export, waits for state 'T', checks the panel and then sends SIGCONT. A process that hangs can also be killed, and the user can go on working in the clip list while it hangs. Both situations need the same long preamble, so I move the start and the wait into ExportUntilFfmpegStops rather than repeat them twice.

That function returns a value, so it can't use ASSERT_TRUE, which only works in a function returning void. It returns the pid when the stopped state was seen and 0 otherwise, and each caller asserts that the value is greater than 0 before it sends a signal. The guard matters, because kill with a pid of 0 would signal the test program's own process group.

I also let the fake write "part" before it stops. Today the output appears only after the continuation, so killing a stopped fake would leave nothing to inspect. With the earlier write, the output reads "part" while the process is stopped. After SIGCONT the second redirection truncates the file and it reads "whole", so the existing expectation on the finished file still holds. After SIGKILL it must still read "part".

For the killed case I choose SIGKILL because it takes effect on a stopped process without a continuation. The accepted texts are "Clip export failed." and "Clip export failed: Killed", the same pair that the signal test allows for KILL, because some shells write the signal's name into the log. The aftermath is one run and one file.

For the deletion, the panel's contract says that the ffmpeg run works on copies of its own, so an empty clip list must not disturb it. The test deletes the selected clip, sees that Clips is empty and the export is still in progress, then continues the fake. It expects "Exported clip_00000_Intro.mkv" and a file that reads "whole". ExpectReady needs a clip to export, so the test saves "Intro" again before calling it.

In StoppedAndContinuedIsWaitedForWhileThePanelWorks the aftermath adds something specific: the second export request is refused by its status text, and a count of one run now shows that no second ffmpeg was started either. The explicit checks for Output() and the run count in the other tests are absorbed by the helper, which is at least as strict, while the "part" and "whole" comparisons stay because the helper looks at names and not at contents. All this concerns only the tests, and the panel needs no change for it.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -26,6 +28,63 @@
         // A text with no ')', as when the process is gone, gives '\0'.
         return nameEnd == std::string::npos ? '\0' : stat.at(nameEnd + 2);
     }
+
+    /// The file name of the output with that number, which is a single digit.
+    static std::string OutputName(std::size_t Number)
+    {
+        return "clip_0000" + std::to_string(Number) + "_Intro.mkv";
+    }
+
+    /// After an export has ended and before the next one: ffmpeg has run Runs times in this test, the
+    /// clips folder holds the first outputs, as many as Files, and nothing else, the log is gone, and
+    /// the result is not shown again. Clears the status label.
+    void ExpectAftermath(std::size_t Runs, std::size_t Files)
+    {
+        EXPECT_EQ(Ffmpeg.Runs(), Runs);
+
+        std::vector<std::string> expected;
+        for (std::size_t number = 0; number < Files; ++number)
+        {
+            expected.push_back(OutputName(number));
+        }
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(Clips()))
+        {
+            found.push_back(entry.path().filename().native());
+        }
+        EXPECT_THAT(found, testing::UnorderedElementsAreArray(expected));
+        EXPECT_FALSE(fs::exists(ErrorLog()));
+
+        // A second showing would write the same words, so the label is emptied first.
+        const std::size_t notifications = Notifications.size();
+        StatusLabel.Text.clear();
+        Panel->PumpExportResult();
+        EXPECT_TRUE(StatusLabel.Text.empty());
+        EXPECT_EQ(Notifications.size(), notifications);
+    }
+
+    /// Starts an export whose ffmpeg writes "part" and stops itself, and returns its pid once it stands
+    /// still, or 0 when it does not come to that. Once continued, it writes "whole" instead.
+    pid_t ExportUntilFfmpegStops()
+    {
+        const fs::path pidFile = Folder.Path() / "pid";
+        FfmpegDoes({.OutputCommand = "printf part > \"$out\"; echo $$ > " + pidFile.native() +
+                                     "; kill -STOP $$; printf whole > \"$out\""});
+        StartJobSystem();
+        Panel->ExportSelectedClip();
+        std::string pid;
+        const bool bStopped = WaitFor(
+            [&]
+            {
+                pid = ReadFile(pidFile);
+                // The pid is cut at echo's line end. It stays empty until the fake has written it.
+                pid = pid.substr(0, pid.find('\n'));
+                // State 'T' means the process is stopped, so the export is known to be waiting on a
+                // live ffmpeg.
+                return !pid.empty() && StateOf(pid) == 'T';
+            });
+        return bStopped ? std::stoi(pid) : 0;
+    }
 };
 
 /// Every process of this user counts already, so none can be added until the end of the guard.
@@ -54,7 +113,7 @@
     // Some shells write into the log what the signal is called.
     const std::map<std::string, std::string> names = {
         {"KILL", "Killed"}, {"TERM", "Terminated"}, {"SEGV", "Segmentation fault"}, {"INT", ""}};
-    int number = 0;
+    std::size_t number = 0;
     for (const auto& [signal, name] : names)
     {
         // The kill is sent to the fake's own shell, after it has written "part" into the output.
@@ -62,9 +121,10 @@
         EXPECT_THAT(ExportToTheEnd(),
                     testing::AnyOf("Clip export failed.", "Clip export failed: " + name));
         // Each round takes the next number, because a failure keeps its partial file.
-        EXPECT_EQ(ReadFile(Clips() / ("clip_0000" + std::to_string(number) + "_Intro.mkv")), "part")
-            << signal;
+        SCOPED_TRACE("killed by " + signal);
+        EXPECT_EQ(ReadFile(Clips() / OutputName(number)), "part");
         ++number;
+        ExpectAftermath(number, number);
     }
     ExpectReady();
 }
@@ -74,29 +134,16 @@
     // Only the first line of the log reaches the status.
     FfmpegDoes({.ErrorText = "out of memory\nand more\n", .OutputCommand = "kill -KILL $$"});
     EXPECT_EQ(ExportToTheEnd(), "Clip export failed: out of memory");
+    // It was killed before it could write any output.
+    ExpectAftermath(1, 0);
     ExpectReady();
 }
 
 TEST_F(EncoderFault, StoppedAndContinuedIsWaitedForWhileThePanelWorks)
 {
-    const fs::path pidFile = Folder.Path() / "pid";
-    // The fake writes its pid and stops itself before writing its output, so the test can hold it
-    // still and later continue it.
-    FfmpegDoes({.OutputCommand =
-                    "echo $$ > " + pidFile.native() + "; kill -STOP $$; printf whole > \"$out\""});
-    StartJobSystem();
-    Panel->ExportSelectedClip();
-    std::string pid;
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            pid = ReadFile(pidFile);
-            // The pid is cut at echo's line end. It stays empty until the fake has written it.
-            pid = pid.substr(0, pid.find('\n'));
-            // State 'T' means the process is stopped, so the export is known to be waiting on a
-            // live ffmpeg.
-            return !pid.empty() && StateOf(pid) == 'T';
-        }));
+    const pid_t pid = ExportUntilFfmpegStops();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ReadFile(Output()), "part");
     // Pumping while ffmpeg is stopped must deliver no result. The export stays in progress, saving
     // still works, and a second export is refused.
     Application.pJobSystem->PumpMainThread();
@@ -108,10 +155,45 @@
     EXPECT_EQ(StatusLabel.Text, "Clip export already in progress.");
 
     // Once continued, the fake writes "whole", and the first export finishes under the first name.
-    kill(std::stoi(pid), SIGCONT);
+    kill(pid, SIGCONT);
     RunToTheResult();
     EXPECT_EQ(StatusLabel.Text, "Exported clip_00000_Intro.mkv");
     EXPECT_EQ(ReadFile(Output()), "whole");
+    // The refused export has started no ffmpeg of its own.
+    ExpectAftermath(1, 1);
+    ExpectReady();
+}
+
+TEST_F(EncoderFault, StoppedAndKilledIsAFailureThatKeepsWhatWasWritten)
+{
+    const pid_t pid = ExportUntilFfmpegStops();
+    ASSERT_GT(pid, 0);
+    // SIGKILL ends a stopped process, too, without a SIGCONT.
+    kill(pid, SIGKILL);
+    RunToTheResult();
+    EXPECT_THAT(StatusLabel.Text,
+                testing::AnyOf("Clip export failed.", "Clip export failed: Killed"));
+    EXPECT_EQ(ReadFile(Output()), "part");
+    ExpectAftermath(1, 1);
+    ExpectReady();
+}
+
+TEST_F(EncoderFault, ClipDeletedWhileFfmpegIsStoppedIsExportedAllTheSame)
+{
+    const pid_t pid = ExportUntilFfmpegStops();
+    ASSERT_GT(pid, 0);
+    // The running export works on copies, so it doesn't miss the clip.
+    Panel->DeleteSelectedClip();
+    EXPECT_TRUE(Panel->Clips.empty());
+    EXPECT_TRUE(Panel->GetExportStatus().bInProgress);
+
+    kill(pid, SIGCONT);
+    RunToTheResult();
+    EXPECT_EQ(StatusLabel.Text, "Exported clip_00000_Intro.mkv");
+    EXPECT_EQ(ReadFile(Output()), "whole");
+    ExpectAftermath(1, 1);
+    // The next export needs a clip again.
+    Save("Intro", 1.0, 3.0);
     ExpectReady();
 }
 
@@ -121,9 +203,10 @@
     // there is one and the plain message when there is none.
     FfmpegDoes({.ErrorText = "Output file is empty\n", .bWritesOutput = false});
     EXPECT_EQ(ExportToTheEnd(), "Clip export failed: Output file is empty");
-    EXPECT_FALSE(fs::exists(Output()));
+    ExpectAftermath(1, 0);
     FfmpegDoes({.bWritesOutput = false});
     EXPECT_EQ(ExportToTheEnd(), "Clip export failed.");
+    ExpectAftermath(2, 0);
     ExpectReady();
 }
 
@@ -131,11 +214,16 @@
 {
     // These cover the shell's own codes 126 and 127, codes above 128, and the top of the range.
     // Each counts as a failure even though the fake wrote its output.
+    std::size_t rounds = 0;
     for (const int exitCode : {1, 126, 127, 128, 137, 254, 255})
     {
         const std::string words = "exit of " + std::to_string(exitCode);
+        SCOPED_TRACE(words);
         FfmpegDoes({.ExitCode = exitCode, .ErrorText = words + "\n"});
         EXPECT_EQ(ExportToTheEnd(), "Clip export failed: " + words);
+        // The file of each round is kept beside those of the rounds before.
+        ++rounds;
+        ExpectAftermath(rounds, rounds);
     }
     ExpectReady();
 }
@@ -147,6 +235,8 @@
     const std::string status = ExportWithChange([&] { fs::remove(program); });
     EXPECT_THAT(status, testing::StartsWith("Clip export failed: "));
     EXPECT_THAT(status, testing::HasSubstr(program));
+    // Nothing ran, so nothing was written.
+    ExpectAftermath(0, 0);
     ExpectReady();
 }
 
@@ -195,7 +285,6 @@
     // handling.
     std::signal(SIGCHLD, earlier);
     // ffmpeg did run once, and its file is kept even though the exit could not be read.
-    EXPECT_EQ(Ffmpeg.Runs(), 1U);
-    EXPECT_TRUE(fs::exists(Output()));
-    ExpectReady();
-}
+    ExpectAftermath(1, 1);
+    ExpectReady();
+}
